The search lets the window take input while it runs, so the user can close the project halfway through. Today the search carries on regardless. If another project is open by then, the search goes on in that project's grids, using names it read from the old one. Closing the project should end the running search, with no further hits added to the emptied results list.

Action_TrovaSuccessivo gives the window two chances to run: QCoreApplication::processEvents() before each grid, and KeepResponsive() after each piece of a grid. The comment in the loop already accepts that the user may have closed the project in such a pause. The only answer to that is to look up Grid(g) again. This protects against a grid that is gone, but not against a slot number that now belongs to a different project. The list grids is fixed before the loop, and sheet and file are read once per grid, before the inner loop starts.

Suppose the search is in slot 2, has just scanned rows 0 to 4999, and row becomes 5000. During KeepResponsive() the user closes the project and opens another one that also fills slot 2. Under the present lines, the next pass gets a valid Grid(2) and continues at row 5000 of the new sheet, while sheet and file still hold the old project's names. If last was set earlier, the code after the inner loop also sees a non-null Grid(2), and it may bring a cell of the new project to the front for a hit in the old one. With the new lines, projectClosed() is true right after KeepResponsive(), and the function returns with row at 5000 and nothing more scanned.

The search needs a reliable sign that the project has changed. A null Grid(g) is not enough, because slots are reused. The row count of SGResult is not enough either, because a search without hits so far has an empty list both before and after the close. The project lifecycle code calls ClearEngineLists, most probably as part of the close, so that function is the natural place to record the event. I count the calls in ListsEmptied, and the search compares the count with the value it took before the loop. A counter also covers a project that is closed and replaced within a single pause.

I considered letting ClearEngineLists reset m_searching instead. That would declare the search over while its call is still on the stack, and any other code that relies on the flag would be misled. A file-local counter leaves the flag's meaning alone and needs no new member in the class. The early return still runs the destructor that resets m_searching, so a later Find is accepted. It also skips whatever follows the loop, which is right, because any summary written there would describe a project that is no longer open.

Both pauses need the check: the one before a grid protects the reading of sheet and file, and the one after a piece protects the next piece and the selection of last. Without a close, ListsEmptied stays equal to emptiedBefore and the loop proceeds as it does now. A test should call ClearEngineLists from an event queued before the search starts, then check that SGResult stays empty and that a second search is accepted and lists its hits.

@@ -112,8 +112,18 @@
         SetEngineMenuTexts(tab);
 }
 
+namespace {
+
+// How many times the lists were emptied with their project. A search notes the number
+// when it starts: once it differs, the grids the search was to visit are gone or
+// belong to another project.
+quint64 ListsEmptied = 0;
+
+} // namespace
+
 void TQNMain::ClearEngineLists()
 {
+    ++ListsEmptied;
     SGResult->clear();
     SGRisultati->clear();
     ListBoxMessaggi->clear();
@@ -162,13 +172,20 @@
     // paints between grids and between pieces of a large grid. A grid where hits
     // were found is brought to the front with its selection on its last hit; one
     // without hits is left where it is.
+    // The user may close the project in one of those pauses. The search then ends
+    // there and adds nothing more to the lists or the status line: a grid slot may
+    // already hold a sheet of the next project.
+    const quint64 emptiedBefore = ListsEmptied;
+    const auto projectClosed = [emptiedBefore] { return ListsEmptied != emptiedBefore; };
     std::vector<SearchHit> hits;
     for (const int g : grids) {
         QCoreApplication::processEvents();
+        if (projectClosed())
+            return;
         const QString sheet = RitornaSheetName(g);
         const QString file = QFileInfo(RitornaDBFileName(g)).fileName();
-        // The grid is looked up again after each pause: the user may have closed
-        // the project or edited a cell meanwhile.
+        // The grid is looked up again after each pause: the user may have changed
+        // it meanwhile.
         SearchHit last{-1, -1};
         for (int row = 0;;) {
             const SheetGrid *G = Grid(g);
@@ -183,6 +200,8 @@
                 last = hits.back();
             row += chunk;
             KeepResponsive();
+            if (projectClosed())
+                return;
         }
         if (last.row >= 0 && Grid(g)) {
             if (scope != SearchScope::ActiveSheet)
